An icon switched off by setting IconType to None, or by assigning a disabled icon to it, forgets what it was showing. Setting Enabled back to True then selects an outdated type. It should bring back the type the icon had just before, as it does after Enabled := False.

Enabled is just another view of the icon type: it is false exactly when FType is None. FActiveType is supposed to hold the type to return to, but only the disabling branch of SetEnabled writes it. SetIconType overwrites FType and leaves FActiveType alone, and AssignTo does the same to the destination when the source's type is None. An icon disabled by either route therefore comes back with whatever FActiveType last held, which is SegoeIcon on an icon that has never been disabled through Enabled.

Take a new icon set to Image. With SetIconType(None) followed by SetEnabled(true), the present code ends at SegoeIcon, because FActiveType still has its initial value. With the new code SetIconType(None) stores Image first, so SetEnabled(true) returns to Image. Likewise, a BitMap icon that receives a disabled icon through AssignTo and is then enabled gives SegoeIcon now, and BitMap afterwards.

I make SetIconType the place that remembers the outgoing type, and let SetEnabled go through it, so the two setters cannot drift apart again. The early return for an equal value guarantees that FType is not None when it is saved, so FActiveType never becomes None and enabling always selects a real type. Each switch still calls Changed() once. AssignTo cannot use the setter, because that would notify in the middle of the copy, so it saves the destination's type itself. It does so only if the destination is enabled, since otherwise None would replace a useful value. Copying the source's FActiveType is the other option, but the class promises that this value is not copied, and I keep to that.

One consequence for callers is that SetTo(None, true) on an Image icon now ends at Image instead of an older remembered type. Tests should pin both disabling routes, a repeated SetIconType(None), a disabled source assigned to an already disabled destination, which must keep its remembered type, and a single OnChange for each switch.

@@ -288,18 +288,16 @@
 void FXIconSelect::SetEnabled(bool Value) {
     if (Value == Enabled())
         return;
-    if (Value) {
-        FType = FActiveType;
-    } else {
-        FActiveType = FType;
-        FType = FXIconType::None;
-    }
-    Changed();
-}
-
+    SetIconType(Value ? FActiveType : FXIconType::None);
+}
+
+// Selecting None is the same as disabling, so the outgoing type is remembered here for both. It
+// cannot be None itself, as an equal value has already returned.
 void FXIconSelect::SetIconType(FXIconType Value) {
     if (Value == FType)
         return;
+    if (Value == FXIconType::None)
+        FActiveType = FType;
     FType = Value;
     Changed();
 }
@@ -400,6 +398,10 @@
         // that fire here. The scope closes before Changed(), leaving one notification for the
         // whole copy.
         TFlagScope Copying(Other->FCopying);
+        // A disabled source disables the destination, which remembers the type it had itself; the
+        // source's remembered type is not copied.
+        if (FType == FXIconType::None && Other->FType != FXIconType::None)
+            Other->FActiveType = Other->FType;
         Other->FType = FType;
         Other->EnsurePicture().Assign(FPicture.get());
         Other->EnsureBitmap().Assign(FBitMap.get());
